When a step in the operation password register tests goes wrong, the test often hides the cause. Pressing a disabled button or choosing a name that is not in the list does nothing, and a missing button crashes the run. A query that fails while counting rows looks like a count of 0, and an unreadable table looks like an empty one, so a check can pass for the wrong reason. Make these failures show up where they happen, naming the button, row, name, prompt text or database error involved. What the tests expect of the form stays as it is.

The driver's job is to stand in for a user, and its steps are only useful if each one really takes place. At present `press` is a single call, `action(caption)->trigger()`, and the comment above it already admits that `QAction::trigger` does nothing on a disabled action. That rule is left to the person writing the test. When it is broken, nothing is reported at the press, and the test goes on with a form that has not moved.

`action` has a harsher form of the same problem. It looks up the toolbar `TobarYG` and calls `findChild` on the result without looking at it, and `press` and `enabled` then dereference whatever comes back. If a caption changes in the form, the lookup gives null and the process crashes. A crash names neither the button nor the step, and it probably takes the remaining cases of the same executable with it.

`choose` is quiet in another way. `findText` answers -1 for a name it does not know, and `setCurrentIndex(-1)` leaves the box with nothing chosen. Take `choose("删除仓库")`, a name that is not one of the two operations: today the call returns normally and the mistake surfaces later, most likely as a refusal about an empty name. With the new lines the step itself fails, and the message gives the name asked for and the names the list offers.

For `press` I check two things before triggering: that the action exists and that it is enabled. If a test presses 删除 while the form is in mode 0 and that button is disabled, the present line does nothing at all. The new one fails with a text beginning "删除 is disabled in mode 0", followed by the buttons that are enabled at that moment. The mode and the button list are what I would look up first anyway, so they belong in the message.

One limit of these checks has to be kept in mind. `QVERIFY2` records a failure and returns from the function it stands in, so a failing `press` returns to the test, which then carries on to its next statement. That is acceptable, because the first failure recorded is the one with the useful text, and the test is already marked as failed. I considered testing `QTest::currentTestFailed()` after every step, but that would clutter every case for little gain.

`enabled` returns a list, so it cannot use the void-only macros. Skipping a missing action there would be wrong: a comparison that expects the button to be disabled would pass although the button is gone. Instead I list a missing button with a question mark in front, for example "?删除". No expected list should contain such an entry, so a comparison fails and prints which button is missing. For a form with all five buttons the answer is the same as today.

`clickRow` already refuses an empty rectangle, which is right, but its failure shows only the expression `!cell.isEmpty()`. If a test asks for row 5 of a grid with 3 rows, I want the message to say so, and the new text gives the row and the number of rows, header included. It also checks that the grid was found before asking it for a cell. The coordinate mapping and the mouse click stay exactly as they are.

The two database helpers have the more serious weakness, because they can turn an error into a pass. `Sql::scalar` answers an invalid `QVariant` both when there is no row and on failure, and `rowsFor` calls `toInt()` on it directly. A failed count therefore reads as 0, which is exactly the value a check for a removed row would want. `storedFor` similarly gives an empty text, and the reason is dropped in both cases.

`Sql::scalar` can already report an `ok` flag and an error text, so I let both helpers read through one small function that passes them and logs the statement with its error. `rowsFor` then answers -1 when the value is invalid. A successful `count(*)` always yields a row, so an invalid value there can only mean that the query failed, and no check for a real count can match -1. I start `ok` as true because the declaration promises only that it becomes false on failure.

`storedFor` still answers an empty text for a missing row and for a failed read, since a special text for the failure would be equal to itself if the read failed twice. The place where this matters is the test that keeps the stored value first and compares it after a refused save: two unread values would count as unchanged. I therefore check that the first value is a hash as soon as it is read. `OperationPasswords::add` stores the password as its hash, so that holds for the program as it stands.

The check that a refused save stored nothing has the same hole. `OperationPasswords::list()` is called without arguments, so a table that cannot be read gives an empty list and `isEmpty()` is satisfied. The function offers `ok` and `error` for this case. I read the list once with both, fail with the reason if the read failed, and only then ask whether the list is empty. The expectation is unchanged, but it now rests on a successful read.

The remaining two places are about the text of a failure. The direct INSERT of the clear-text row in the listing test is wrapped in `QVERIFY`, so a constraint or a renamed column would show as a false expression without the database's reason. Passing an error string to `Sql::exec` and using it as the description solves that. In the failed-delete test, the `startsWith` check does not show which prompt came instead, so I keep the condition and add the last prompt's text to the failure.

I considered comparing the whole prompt with `QCOMPARE` in the failed-delete test, because that macro prints both sides by itself. The comment there says that only the fixed start is compared and that the detail of the failure follows the line break. An exact comparison would tie the test to wording that it deliberately leaves open, so a described `QVERIFY2` suits it better. I use `qUtf8Printable` for the descriptions that are built as a `QString` because the captions and prompts are Chinese.

None of this needs a new include: `QTest`, the widget headers and the declarations of `Sql` and `OperationPasswords` are already in use here. There is no sensible test of the driver's own failures, since provoking one would fail the case that provokes it. What can be checked by hand is that a wrong caption, an unknown name and a misspelt table name each give a message that names the culprit. The existing cases have to pass unchanged, and they should, because their presses and choices depend on enabled buttons and listed names.

@@ -47,45 +47,86 @@
     QComboBox* cmb() { return form.findChild<QComboBox*>(QStringLiteral("Cmb")); }
     QLineEdit* txt() { return form.findChild<QLineEdit*>(QStringLiteral("Txt")); }
     // The caption is also the action's object name. It is Chinese text in a char literal, hence
-    // fromUtf8.
+    // fromUtf8. Null when the form has no such toolbar or button; the callers report it.
     QAction* action(const char* caption) {
-        return form.findChild<QToolBar*>(QStringLiteral("TobarYG"))
-            ->findChild<QAction*>(QString::fromUtf8(caption));
+        auto* bar = form.findChild<QToolBar*>(QStringLiteral("TobarYG"));
+        return bar ? bar->findChild<QAction*>(QString::fromUtf8(caption)) : nullptr;
     }
     // QAction::trigger does nothing on a disabled action, so a test must bring the form into a
-    // state that enables the button first.
-    void press(const char* caption) { action(caption)->trigger(); }
+    // state that enables the button first. A press that could do nothing fails here and names the
+    // button, where a later check would only show that nothing had happened.
+    void press(const char* caption) {
+        const QString name = QString::fromUtf8(caption);
+        QAction* a = action(caption);
+        QVERIFY2(a, qUtf8Printable(QStringLiteral("no button %1 on the toolbar").arg(name)));
+        QVERIFY2(a->isEnabled(), qUtf8Printable(QStringLiteral("%1 is disabled in mode %2; enabled: %3")
+                                                    .arg(name)
+                                                    .arg(form.editMode())
+                                                    .arg(enabled().join(QLatin1Char(' ')))));
+        a->trigger();
+    }
     void clickRow(int r) {
         FlexGrid* g = grid();
+        QVERIFY2(g, "no grid MSF on the form");
         const QRect cell = g->cellRect(r, 1);
         // An empty rectangle would put the click somewhere else in the grid, so the test fails
         // here instead.
-        QVERIFY(!cell.isEmpty());
+        QVERIFY2(!cell.isEmpty(),
+                 qUtf8Printable(QStringLiteral("row %1 is not shown; the grid has %2 rows, header included")
+                                    .arg(r)
+                                    .arg(g->rows())));
         // The cell rectangle is in the grid's coordinates, but the mouse event goes to its
         // viewport; without mapFrom the click would be off by the viewport's offset.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->viewport()->mapFrom(g, cell.center()));
     }
-    // A name not in the list gives index -1, which leaves the box with nothing chosen.
-    void choose(const QString& name) { cmb()->setCurrentIndex(cmb()->findText(name)); }
+    // A name not in the list gives index -1, which would leave the box with nothing chosen, so the
+    // test fails here and says what the list offers.
+    void choose(const QString& name) {
+        QComboBox* box = cmb();
+        QVERIFY2(box, "no combo box Cmb on the form");
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+        const int index = box->findText(name);
+        QVERIFY2(index >= 0, qUtf8Printable(QStringLiteral("%1 is not in the list: %2")
+                                                .arg(name, offered.join(QLatin1Char(' ')))));
+        box->setCurrentIndex(index);
+    }
     // Answers the enabled buttons in one fixed order, so a single comparison also catches a button
-    // that is enabled and shouldn't be.
+    // that is enabled and shouldn't be. A button the form lacks is listed with a "?" before its
+    // caption: the comparison then fails and names it, even where it was expected to be disabled.
     QStringList enabled() {
         QStringList out;
-        for (const char* c : {"添加", "删除", "保存", "刷新", "退出"})
-            if (action(c)->isEnabled()) out << QString::fromUtf8(c);
+        for (const char* c : {"添加", "删除", "保存", "刷新", "退出"}) {
+            const QAction* a = action(c);
+            if (!a)
+                out << QStringLiteral("?%1").arg(QString::fromUtf8(c));
+            else if (a->isEnabled())
+                out << QString::fromUtf8(c);
+        }
         return out;
     }
 };
 
+// One value for an operation's name. A failed query is logged with its reason and gives an invalid
+// value.
+QVariant readFor(const QString& sql, const QString& name) {
+    bool ok = true;
+    QString error;
+    const QVariant value = Sql::scalar(sql, {name}, &ok, &error);
+    if (!ok) qWarning("%s: %s", qUtf8Printable(sql), qUtf8Printable(error));
+    return value;
+}
+// -1 when the rows could not be counted, so that a failed query never passes for "no row".
 int rowsFor(const QString& name) {
-    return Sql::scalar(QStringLiteral("SELECT count(*) FROM 功能操作密码表 WHERE 操作功能 = ?"), {name})
-        .toInt();
+    const QVariant n =
+        readFor(QStringLiteral("SELECT count(*) FROM 功能操作密码表 WHERE 操作功能 = ?"), name);
+    return n.isValid() ? n.toInt() : -1;
 }
 // The raw column value, so a test can tell a hash from clear text and see whether a row was
-// rewritten.
+// rewritten. Empty when there is no row or it could not be read.
 QString storedFor(const QString& name) {
     return Sql::text(
-        Sql::scalar(QStringLiteral("SELECT 操作密码 FROM 功能操作密码表 WHERE 操作功能 = ?"), {name}));
+        readFor(QStringLiteral("SELECT 操作密码 FROM 功能操作密码表 WHERE 操作功能 = ?"), name));
 }
 
 } // namespace
@@ -100,8 +141,11 @@
         TestEnv env;
         QVERIFY(OperationPasswords::add(kCash, QStringLiteral("c1")));
         // A value stored before the hashing rule lists the same way.
-        QVERIFY(Sql::exec(
-            QStringLiteral("INSERT INTO 功能操作密码表 (操作功能, 操作密码) VALUES (?, 'plain')"), {kSite}));
+        QString error;
+        const bool inserted = Sql::exec(
+            QStringLiteral("INSERT INTO 功能操作密码表 (操作功能, 操作密码) VALUES (?, 'plain')"), {kSite},
+            &error);
+        QVERIFY2(inserted, qUtf8Printable(error));
         PasswordRegisterDriver d;
         QCOMPARE(d.form.windowTitle(), QStringLiteral("重要功能操作密码设置"));
         FlexGrid* g = d.grid();
@@ -243,13 +287,21 @@
         QCOMPARE(env.prompts.texts(), QStringList{message});
         // A refused save stays in adding mode, so the entries can be corrected and saved again.
         QCOMPARE(d.form.editMode(), 1);
-        QVERIFY(OperationPasswords::list().isEmpty());
+        // A table that can't be read lists no rows either, so the read itself is checked first.
+        bool ok = true;
+        QString error;
+        const QList<OperationPasswords::Row> rows = OperationPasswords::list(&ok, &error);
+        QVERIFY2(ok, qUtf8Printable(error));
+        QVERIFY(rows.isEmpty());
     }
 
     void secondRowForANameIsRefused() {
         TestEnv env;
         QVERIFY(OperationPasswords::add(kSite, QStringLiteral("first")));
         const QString stored = storedFor(kSite);
+        // A value that could not be read is empty, and two empty texts would pass for an unchanged
+        // row in the comparison after the save.
+        QVERIFY2(PasswordHash::isHash(stored), "the stored password was not read back as a hash");
         PasswordRegisterDriver d;
         d.press("添加");
         d.choose(kSite);
@@ -310,7 +362,9 @@
         d.press("删除");
         // Only the fixed start is compared; what follows the line break is the detail of the
         // failure.
-        QVERIFY(env.prompts.last().startsWith(QStringLiteral("删除信息出现错误！\n")));
+        const QString shown = env.prompts.last();
+        QVERIFY2(shown.startsWith(QStringLiteral("删除信息出现错误！\n")),
+                 qUtf8Printable(QStringLiteral("the last prompt was \"%1\"").arg(shown)));
         QCOMPARE(d.form.editMode(), 2);
         QCOMPARE(d.cmb()->currentText(), kSite);
         // The header and the vanished row: a failed delete neither reloads the grid nor leaves
